Spin boxes and timers on the form pages do not tell the user which values they accept. Show the allowed range as a tool tip on these controls, in milliseconds for timers, and include the step where it is not 1, so that users know the limits before typing.

After add() has made a control, it gives it an object name and files it under the field's key. Nothing at that point tells the user about the field's limits, although the declaration carries minimum, maximum and step. As declared, a spin box with a step holds a typed value to the step below, and a timer holds a typed time to a whole tick, so a number can change without any explanation on the page.

I put the text into a tool tip because it takes no room in the rows and leaves the labels as they are. One helper, showRange(), runs where every control already passes through the common code that names it, so the spin box and timer cases do not each need their own copy. The helper sets a tool tip for TControl::Spin and TControl::Timer and does not touch other controls, so a tip that one of them might already have is not cleared.

A spin field with minimum 0, maximum 5100 and step 20 gets no tip from add() today; with the helper it gets "0 – 5100, шаг 20". With step 1 and maximum 255 the tip is just "0 – 255", since a step of 1 needs no mention. A timer declares its limits in ticks, which would mislead the user, so I take the limits from the box itself and format them with its textFromValue(). A timer of 1 to 8 ticks then reads "31.25 – 250.00, шаг 31.25", with the decimal separator that the box itself uses.

The tip is written once, when the control is made. A page that calls setRange() on a control later would have to renew the tip itself, and whether any page does so still has to be checked. A test should pin down the tip of a spin box with step 1, of one with a larger step and of a timer, and also check that a combo box gets none.

@@ -157,6 +157,23 @@
     }
 }
 
+// Puts the limits of a spin box or timer into its tool tip: a range of 0 to 5100 in steps of 20
+// gives "0 – 5100, шаг 20", and a step of 1 is left out. A timer's limits are declared in ticks, so
+// they come from the box, which holds them in milliseconds. Other controls are left alone.
+void showRange(QWidget *control, const TField &field)
+{
+    if (field.control == TControl::Spin) {
+        const QString range = tr8("%1 – %2").arg(field.minimum).arg(field.maximum);
+        control->setToolTip(field.step > 1 ? tr8("%1, шаг %2").arg(range).arg(field.step) : range);
+    } else if (field.control == TControl::Timer) {
+        const auto *spin = static_cast<QDoubleSpinBox *>(control);
+        control->setToolTip(tr8("%1 – %2, шаг %3")
+                                .arg(spin->textFromValue(spin->minimum()))
+                                .arg(spin->textFromValue(spin->maximum()))
+                                .arg(spin->textFromValue(TimerTickMs)));
+    }
+}
+
 // The value the control holds; false when it does not read (an address).
 bool takeNumber(QWidget *control, const TField &field, quint32 stored, quint32 &value)
 {
@@ -307,6 +324,7 @@
         }
         }
         control->setObjectName(QLatin1String(field.key));
+        showRange(control, field);
         // Keys must be unique within a form: a second insert under the same key replaces the first
         // control, and both fields would then find the later one.
         controls.insert(QLatin1String(field.key), control);
